When ICU cannot supply a converter for the codec tables, the reason is lost: callers get a null converter, or a table is silently left without its entries. Please have such failures put a warning in the log, giving the converter, ICU's error name and what goes without it. The same applies when the stop callbacks of the NEC and JIS set converters cannot be set, which should count as having no converter, and when a bulk table pass fails and falls back to single codes. A charset without an ICU name must be refused, not opened as the platform default.

The weakness is that this code receives precise error codes from ICU and throws them away. `openConverter` calls `ucnv_open`, and on failure it closes whatever it got and returns `nullptr`. The `UErrorCode` dies with the function. `buildNecTable` returns its zeroed table on the same failure, and `openStrict` returns `nullptr`. Nobody further up can tell an ICU build without a certain converter from any other problem.

This kind of failure is realistic. ICU's conversion data can be trimmed when the library is packaged, and `ibm-943_P15A-2003` is a plausible name to be absent from a small build. `Decoder` opens its converter through `openConverter`, and its `isValid()` only says whether the pointer is null. The caller therefore learns that the charset does not work, but not that a data file is missing. For the tables it is worse, because an empty table looks like a legitimate answer.

There is a second gap in `openConverter`. `icuName` ends in `return nullptr` for a charset it does not know, and that pointer goes straight into `ucnv_open`. ICU does not treat a null name as an error: it opens the platform's default converter. A charset value without a name would thus be converted in whatever encoding the machine happens to use, with a successful status. That is a wrong result presented as a good one, so this case has to be refused before ICU is asked.

The third gap is in the callbacks. `buildNecTable` and `openStrict` both install ICU's stop callbacks and never look at `err` afterwards. If that call failed, the converter would keep ICU's default callbacks, which write a substitute for input without a mapping. The NEC table could then probably pick up an entry made from a substitute. I do not expect these setters to fail in practice, but the status is already there to read. The sensible response is to treat a converter that cannot be made strict as no converter at all, since both functions already have a path for that.

The last gap is in the bulk passes of `decodeEachFresh` and `encodeEachFresh`. When ICU reports a failure, the codes are asked one by one instead. That is a good recovery, but it hides the cause and leaves only a slower start to notice. I want a warning only when `err` is a real failure. The same fallback also serves a pass in which ICU succeeds but gives a unit or byte without its place. The code provides for that case deliberately, and a warning there could appear on a healthy system.

For the reporting I choose a small set of local helpers over a `qWarning` at each site. `openNamed` opens a converter by name. If that fails, it hands over to `giveUp`, which logs the step, the name, the text from `u_errorName` and the consequence, then closes the converter and returns null. The callback checks use `giveUp` as well, so closing and reporting cannot drift apart. `reportPass` covers the bulk passes, where the converter must stay open because the single-code path still needs it.

I consider returning the error code to the callers, but that would change `openConverter`'s signature, which `Decoder` relies on. Throwing is no better, because the existing contract is a null pointer and `isValid()`. A log line leaves both contracts alone. I also pass a short consequence text with each open, because the converter name alone does not tell a reader whether a whole charset is gone or only the NEC codes of the IBM extension characters.

Take an ICU without `ibm-943_P15A-2003`, where `ucnv_open` typically answers `U_FILE_ACCESS_ERROR`. Today `openConverter(Charset::ShiftJis)` returns null and prints nothing. With the change it still returns null, and the log reads "ICU converter ibm-943_P15A-2003: opening failed with U_FILE_ACCESS_ERROR; its charset is unavailable". `buildNecTable` still returns a table of zeros in that situation, but its warning ends with "IBM extension characters are left without their NEC codes".

Now take a value such as `Charset(12)` for which `icuName` has no name. At present `ucnv_open(nullptr, &err)` succeeds on a machine whose default is UTF-8, and the caller gets a UTF-8 converter for a charset that is nothing of the kind. Under the new lines the function warns "no ICU converter name for charset 12; it is unavailable" and returns null, so a `Decoder` built from it reports itself invalid. This is the one change in result that a caller could notice on a working ICU, and no caller can rightly depend on the old answer.

Some details need care. In `encodeEachFresh` the status is reset to `U_ZERO_ERROR` shortly after the pass, so the report has to come before that reset. In `openNamed` the `ucnv_open` call must be a statement of its own before `err` is passed on, because argument evaluation order would not guarantee that the value is read after the call. ICU's warning codes count as success under `U_FAILURE`, so an ambiguous alias still opens quietly, as it does now.

Repetition is a point I accept. The tables are built on first use, so I expect their messages once per run, while `openConverter` warns on every failed attempt. Suppressing repeats would need shared state and a lock for a situation in which nothing in that charset works anyway. `qWarning` can be called from several threads, so the helpers need no protection of their own. `<QDebug>` supplies it, and the file needs that include.

A test can pin down the refusal directly: `openConverter` with a charset value that has no name returns null and emits the warning, which `QTest::ignoreMessage` can expect. A second check should build a `Decoder` and an `Encoder` for each ordinary charset and confirm that they are valid and that no warning appears. The paths for missing converter data are harder to reach without a trimmed ICU. I would check those by reading, including that the set builder accepts a null from `openStrict`, which it probably does already because null is an existing return value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/detail/codecTables.h"
 #include "encoding/icuCharsets.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <vector>
@@ -36,14 +38,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Closes a converter that ICU could not open or set up, and logs the step,
+// ICU's reason and what goes without it: callers see no more than a null
+// converter or a table with nothing in it. Always null.
+UConverter *giveUp(UConverter *cnv, const char *step, const char *name, UErrorCode err, const char *loss) {
+  qWarning("ICU converter %s: %s failed with %s; %s", name, step, u_errorName(err), loss);
+  if (cnv)
+    ucnv_close(cnv);
+  return nullptr;
+}
+
+// ICU's converter of that name; null, with a warning, when it cannot be opened.
+UConverter *openNamed(const char *name, const char *loss) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(name, &err);
+  return U_FAILURE(err) ? giveUp(cnv, "opening", name, err, loss) : cnv;
+}
+
+// Logs a pass over many codes that ICU broke off. The codes are then asked
+// one by one, so a slower start would be the only other trace of it.
+void reportPass(UConverter *cnv, const char *pass, UErrorCode err) {
+  if (U_SUCCESS(err))
+    return;
+  UErrorCode nameErr = U_ZERO_ERROR;
+  const char *name = ucnv_getName(cnv, &nameErr);
+  qWarning("ICU converter %s: %s many codes at once failed with %s; they are asked one by one",
+           name ? name : "(unnamed)", pass, u_errorName(err));
+}
+
+} // namespace
+
 UConverter *openConverter(Charset cs) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter *cnv = ucnv_open(icuName(cs), &err);
-  if (U_FAILURE(err)) {
-    if (cnv)
-      ucnv_close(cnv);
+  const char *name = icuName(cs);
+  if (!name) {
+    // Given no name, ICU would open the platform's default converter.
+    qWarning("no ICU converter name for charset %d; it is unavailable", int(cs));
     return nullptr;
   }
+  UConverter *cnv = openNamed(name, "its charset is unavailable");
+  if (!cnv)
+    return nullptr;
   // Only round-trip mappings: a character without one becomes "?".
   ucnv_setFallback(cnv, false);
   return cnv;
@@ -158,6 +194,7 @@
   ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, in.data() + in.size(), offsets.data(),
                  true, &err);
   const qsizetype got = target - units.data();
+  reportPass(cnv, "decoding", err);
   if (!U_SUCCESS(err) || source != in.data() + in.size() ||
       !placedInOrder(offsets, got, qsizetype(in.size()))) {
     for (qsizetype g = 0; g < groups; ++g) {
@@ -218,12 +255,18 @@
 
 NecTable buildNecTable() {
   NecTable table{};
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter *cnv = ucnv_open(cp932Name, &err);
-  if (U_FAILURE(err))
+  const char *const loss = "IBM extension characters are left without their NEC codes";
+  UConverter *cnv = openNamed(cp932Name, loss);
+  if (!cnv)
     return table;
+  UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) {
+    // ICU's own callbacks would put substitutes in the table.
+    giveUp(cnv, "setting the stop callbacks", cp932Name, err, loss);
+    return table;
+  }
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead > 0x9F && lead < 0xE0)
       continue;
@@ -263,6 +306,7 @@
   ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
                    offsets.data(), true, &err);
   const qsizetype got = target - bytes.data();
+  reportPass(cnv, "encoding", err);
   const bool placed = U_SUCCESS(err) && source == units.data() + units.size() &&
                       placedInOrder(offsets, got, qsizetype(units.size()));
   err = U_ZERO_ERROR;
@@ -461,17 +505,17 @@
   return got == 1 && u[0] != 0x1A && !QChar::isSurrogate(u[0]) ? u[0] : char16_t(0xFFFD);
 }
 
+// A converter that stops at bytes it has no character for; null, with a
+// warning, when ICU cannot give one.
 UConverter *openStrict(const char *name) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter *cnv = ucnv_open(name, &err);
-  if (U_FAILURE(err)) {
-    if (cnv)
-      ucnv_close(cnv);
+  const char *const loss = "its characters in ISO-2022-JP text are read as U+FFFD";
+  UConverter *cnv = openNamed(name, loss);
+  if (!cnv)
     return nullptr;
-  }
   ucnv_setFallback(cnv, false);
+  UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  return cnv;
+  return U_FAILURE(err) ? giveUp(cnv, "setting the stop callback", name, err, loss) : cnv;
 }
 
 JisSets buildJisSets() {
